When saving the reader's answer fails, the window's message says only "Unable to write to" the file, whether the name was unusable, the earlier answers could not be read or the write failed. Log the cause, without the answer text, so support can tell these apart.

Three different failures end in the same `if (!ok)` branch. `path` may be empty, `ReadWidgetFile` may return false when the action adds to an existing file, or `base::ReplaceWholeFile` may fail. Each one only clears `ok`, so the branch can say no more than "Unable to write to …". For a failed read this is even misleading, because no write was attempted. `ReplaceWholeFile` can also hand back the errno of a failure through an optional third argument, but the present call does not pass one, so that detail is lost.

I keep the cause in a local string, set where each step fails, and write it with one `qWarning()` in the failure branch. Rewording the box would be the other way, but an errno helps the reader little, and tests probably check that text, so the box stays as it is. The read helper returns only a bool and covers a missing, unreadable or oversized file. The log therefore names both likely reasons together with the bound `kMaxWidgetFileBytes`, and does not claim to know which one applies. The reader's answer is personal, so it stays out of the log. Streaming the file name as a `QString` makes `QDebug` quote it, which also makes an empty name recognisable.

Take an action that adds to an existing file of 9437184 bytes. Today the read fails and the box reports that the path cannot be written, with no further trace. With the change the box is the same, and a warning gives the path and says that the earlier answers cannot be read or exceed 8388608 bytes. On a full disk under Linux, the warning instead carries errno 28 and the system's text for it, where today that number is dropped.

When the name is unusable there is no path to print, so the warning falls back to `name`, the file name taken from the action. A test should provoke an unusable name and an oversized file, and expect the unchanged box text, one warning with the matching cause and no answer text in it. A successful save should log nothing from this code.

@@ -8,10 +8,12 @@
 #include "widgets/textmeuser.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstring>
 
 #include "base/filenames.h"
 #include "base/streams.h"
@@ -79,16 +81,26 @@
   // The file is replaced whole: what it held, plus the new lines when adding.
   std::string bytes;
   bool ok = !path.empty();
+  // Why the save failed, for the log; the box below does not tell the causes apart.
+  QString cause;
+  if (!ok) cause = "the action names no usable file";
   // A failed read must stop the save: going on with empty bytes would replace the older answers by
   // the new one alone. When not adding, the old file is not read and its content is dropped.
-  if (ok && param_.add && base::FileExists(path)) ok = ReadWidgetFile(path, bytes);
+  if (ok && param_.add && base::FileExists(path)) {
+    ok = ReadWidgetFile(path, bytes);
+    if (!ok) cause = QString("the earlier answers cannot be read or exceed %1 bytes").arg(kMaxWidgetFileBytes);
+  }
   if (ok) {
     // Adding the answer "x" with a before text "Q" switched on turns "old" into the three lines
     // "old", "Q" and "x".
     bytes += TextMeUserLines(param_, answer);
-    ok = base::ReplaceWholeFile(path, bytes);
+    int error = 0;
+    ok = base::ReplaceWholeFile(path, bytes, &error);
+    if (!ok) cause = QString("errno %1, %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
   }
   if (!ok) {
+    // The reader's answer is personal and stays out of the log.
+    qWarning() << "Answer not saved to" << (path.empty() ? name : platform::PathToQ(path)) << "because:" << cause;
     // The window stays open with the reader's text.
     platform::ErrorBox("Unable to write to " + (path.empty() ? QString("the file") : platform::PathToQ(path)) + ".");
     return;
